The version benchmark can count a run that it never learned the outcome of. When waiting for the started process fails, the run is still timed and goes into the median as if it had ended cleanly. When a failure is noticed, the message says only that "a program" did not end cleanly and always advises building gridwright, even when another program is being measured. A failed wait should count as a failed run, and the benchmark's error should name each program that failed, say how it failed, and advise building the program actually measured. Otherwise the figures cannot be trusted, nor a failure traced.

TimeRun has one way to say that a run went wrong, a negative time, and it relies on the wait status to decide. The status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does, and nothing afterwards looks at what waitpid returned. The status is then still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So a wait that failed is indistinguishable from a perfect run.

This can happen without anything exotic. If the benchmark is started by a parent that ignores SIGCHLD, that setting is inherited, and on Linux waitpid then blocks until the child is gone and fails with ECHILD. Suppose the measured program exits with code 1 in that situation. Under the present code, status stays 0, the check passes, and TimeRun returns a positive number of milliseconds, which the caller pushes into asked. Under the new code, the return value of waitpid is -1 rather than pid, so TimeRun returns -1.0 and the caller skips the benchmark with an error.

The second half of the problem is the message. VersionAgainstBaseline takes program as a parameter, yet the text passed to SkipWithError is fixed and tells the reader to build gridwright. If program is, for example, gridwright-later and that binary is missing, the advice points at the wrong target. The text also hides whether the measured program or the baseline failed, and whether it failed to start, returned an error code or crashed. All three are known inside TimeRun and thrown away when it returns -1.0.

I keep the negative return value, because the caller's test of c and b already depends on it, and add an output string that TimeRun fills in on failure. Returning a struct or an optional would also work, but it would reshape the alternation between the two programs for no gain. Printing to stderr from inside TimeRun is worse, since the text would be detached from the benchmark result that SkipWithError marks as failed. Each failure text starts with the full path of the program, so it is clear which binary was tried.

For the wait, I hold the result of waitpid in a variable and compare it with pid once the loop ends. The loop still repeats on EINTR, so an interrupted wait is handled as it is now. I copy errno straight after the loop, because the later calls could change it before the message is built. The end time is still taken before any text is assembled, so a clean run is measured over the same span, apart from that one copy. I do not treat ECHILD as an acceptable end: the process may well be finished, but its exit code is lost, and a benchmark should not vouch for a run it cannot check.

The other failures get their own wording. posix_spawn returns its error number directly instead of setting errno, so I pass spawned to plat::SystemErrorText, which the paths header already provides for this purpose. For a process that did end, a small helper turns the status into words. An exit with code 3 gives -1.0 today and the general message; it will still give -1.0, with the text "ended with exit status 3" after the path. A process killed by signal 11 gives "was killed by signal 11". The wait is called with no options, so a status it fills in should describe either an exit or a signal, and the helper needs only those two cases.

The caller needs a little care, because both programs may fail in the same round. In an even round the measured program runs first, and the baseline runs afterwards even if the first one failed. A single shared string would let the second failure overwrite the first. I therefore keep one string for each program and join them with a semicolon when both are filled. The first failure ends the benchmark through the existing return, so neither string can carry text over from an earlier round.

The build hint stays at the end of the message, since a missing binary is probably the most common cause, but it now takes its name from program. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The comments that describe what is reported and what TimeRun returns have to mention the failure text too.

There is no separate test to extend here, so the behaviour is best checked by running the benchmark. With the measured binary missing, the error should carry its path and the hint should carry its name. With both binaries missing, both paths should appear. With SIGCHLD ignored by the parent, the benchmark should report that the process could not be waited for instead of printing medians. When every run succeeds, the counters are filled from the same two vectors as before.

@@ -1,7 +1,8 @@
 // "--version" of both programs as a user asks it, a fresh process each time,
 // against a C++ program that prints its version: the two started by turns,
 // each time to the end of the process, their standard output going nowhere.
-// Reported: the median of each and their ratio.
+// Reported: the median of each and their ratio, or, when a run fails, which
+// program it was and how it failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,9 +25,17 @@
 
 constexpr int kRounds = 200;
 
+// What the wait status of a process that did not end cleanly says of its end.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with its arguments, output to /dev/null, and waits for
-// its end; the wall time in milliseconds, or a negative value on failure.
-double TimeRun(const std::string& program, const std::vector<std::string>& args) {
+// its end; the wall time in milliseconds, or a negative value on failure, with
+// the program and what went wrong in *error. A run whose end could not be
+// learned is a failure too.
+double TimeRun(const std::string& program, const std::vector<std::string>& args, std::string* error) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -37,12 +46,26 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) {
+    *error = program + " did not start: " + plat::SystemErrorText(spawned);
+    return -1.0;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;  // kept before a later call can change it
+  const auto end = Clock::now();
+  if (ended != pid) {
+    // The status was never filled in: its 0 says nothing of the run.
+    *error = program + " could not be waited for: " + plat::SystemErrorText(waitError);
+    return -1.0;
   }
-  const auto end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = program + " " + EndText(status);
+    return -1.0;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -55,15 +78,20 @@
   const std::string bin = plat::ModuleDir();
   const std::string editor = bin + "/" + program, baseline = bin + "/bench_version_baseline";
   std::vector<double> asked, plain;
+  std::string editorError, baselineError;  // empty until a run of that program fails
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // By turns, starting with either, so that neither always follows the other.
       const bool editorFirst = round % 2 == 0;
-      const double a = editorFirst ? TimeRun(editor, {"--version"}) : 0.0;
-      const double b = TimeRun(baseline, {});
-      const double c = editorFirst ? a : TimeRun(editor, {"--version"});
+      const double a = editorFirst ? TimeRun(editor, {"--version"}, &editorError) : 0.0;
+      const double b = TimeRun(baseline, {}, &baselineError);
+      const double c = editorFirst ? a : TimeRun(editor, {"--version"}, &editorError);
       if (c < 0 || b < 0) {
-        state.SkipWithError("a program did not run to a clean end (build gridwright and bench_version_baseline)");
+        // Both may have failed in this round: each is named.
+        std::string message = editorError;
+        if (!editorError.empty() && !baselineError.empty()) message += "; ";
+        message += baselineError + " (build " + program + " and bench_version_baseline)";
+        state.SkipWithError(message.c_str());
         return;
       }
       asked.push_back(c);
